Create and Open on shared memory and on the stream over it answer only true or false. A stream caller cannot tell whether Create made a new block or joined one that already existed, nor whether a failed Open met a missing block or one with a damaged header. Please let the thread's last error carry the outcome when these calls return: ERROR_ALREADY_EXISTS when Create joined a block, ERROR_SUCCESS after any other success, ERROR_INVALID_DATA for an unusable stream header, and otherwise the code of the Win32 call that failed. Return values and exceptions stay as they are.

Create and Open follow the Win32 habit of returning false on failure, but they do not follow the other half of it, which is a last error the caller can rely on. In DoCreate and in TKRUSharedMemory::Open, a failed GetMemoryMapping is followed by CloseHandle and then by return false. The useful code was set by the mapping call before that CloseHandle. DoCreate itself reads GetLastError straight after CreateFileMappingW because another Win32 call can replace the value. The same caution should apply to what the caller gets to read.

The stream is worse off. When AdoptHeader rejects a block, it throws EReadError, and Create and Open catch it, call Close and return false. A header with a negative Size is rejected by arithmetic, so probably no Win32 call fails at all, and the last error is whatever an earlier call left behind. The header file documents Open as false when there is no such block or its header is damaged, and the result gives a caller no means of separating the two. They call for different reactions: a missing block may appear later, while a damaged one will not repair itself by waiting.

Success has a gap of its own. TKRUSharedMemory has the public field AlreadyExisted, but the stream holds its SharedMemory as a private member and offers no accessor for that field. Create on a stream returns true both when it writes a fresh THeader and when it takes over the header of an existing block. The capacity then comes from that block and may differ from the one requested, so a caller that wants to initialise only a new block has nothing to test.

I want to use the thread's last error for all of this. CreateFileMappingW already reports ERROR_ALREADY_EXISTS in that way, so callers who know the API will recognise the convention. A new accessor on the stream would also work for the success case, but it would widen the class interface and say nothing about failures. Throwing on a damaged header would break callers who expect false. With the last error, the signatures and results stay the same, and code that ignores the value needs no change.

The main rule is that the code must be set last. GetMemoryMapping creates the named mutex after mapping the view, and creating a mutex can change the last error. Taking the lock to read or write the stream header may do so too. I therefore put the assignment into two small helpers, succeedWith and failWith, which set the code and return the result in the same statement as the return. Nothing of ours runs between the assignment and the caller, except that the caught exception is destroyed when the handler in the stream functions is left, and that makes no Win32 call.

For a view that cannot be mapped, a third helper, abandonMapping, reads the last error, closes the handle and then fails with the saved code. DoCreate and TKRUSharedMemory::Open both need exactly this sequence, so sharing it keeps the order right in both. Open still puts Mode back to previous first, which is a plain assignment and cannot affect the error. The handle is still closed on each of these paths, so ownership does not change.

For a rejected header I use ERROR_INVALID_DATA in every case the handler catches, including a mapping too small to hold the header at all. Passing on the code of a failed probe would be misleading: MapViewOfFile reports ERROR_ACCESS_DENIED for a view longer than its mapping, which reads like a permissions problem. From the caller's side, both cases mean that the block exists but is not a usable stream.

Two examples show the difference. Suppose a stream block with capacity 40 exists and a second stream calls Create with the same name and capacity 100. Today it returns true and leaves an unspecified last error; afterwards it returns true with 183, and GetCapacity gives 40. The same call on an unused name returns true with 0. As a second example, suppose a block's header holds Size -1. Open returns false both before and after, but the last error becomes 13, whereas a missing name leaves 2 from OpenFileMappingW.

A view failure can be produced by creating a mapping with smmRead and then calling Create with the same name and smmReadWrite. CreateFileMappingW succeeds with 183, MapViewOfFile refuses with 5, and the call returns false. The saved code guarantees that 5 reaches the caller, whatever CloseHandle does. The stream's Create passes a false result from SharedMemory.Create on to its own caller, so I expect the code to survive there too.

Tests should set an unrelated last error before each call and then check the code together with the result: a new block, a joined block, a missing name, a damaged header, a mapping smaller than the header, and the refused view. Calls that raise, such as a mode that is not supported, make no promise about the last error, so I would not test it there. It still has to be checked that no caller reads a last error from before one of these calls after the call has returned.

@@ -5,6 +5,10 @@
  * and a local copy of the header, so two streams on one block share data but move independently.
  * Stream operations hold the lock while calling others that take it again, which relies on the
  * mutex being recursive.
+ * Create and Open also report their outcome in the thread's last error. After true it is
+ * ERROR_ALREADY_EXISTS for a Create that joined an existing block and ERROR_SUCCESS otherwise.
+ * After false it is the code of the Win32 call that failed, or ERROR_INVALID_DATA when a stream
+ * meets a block whose header it cannot use.
  */
 #include "foundation/kruSharedMemory.h"
 
@@ -45,6 +49,30 @@
 LPCWSTR nameOrNull(const UnicodeString& name)
 {
     return name.IsEmpty() ? nullptr : name.c_str();
+}
+
+// The two ends of a Create or Open: the last error is set to code and the result handed back.
+// Locking, probing and closing are Win32 calls that may change the last error, so these come after
+// all of them.
+bool succeedWith(DWORD code)
+{
+    SetLastError(code);
+    return true;
+}
+
+bool failWith(DWORD code)
+{
+    SetLastError(code);
+    return false;
+}
+
+// Closes a mapping whose view could not be made. The caller of Create or Open is to find the code
+// MapViewOfFile left, so it is saved before CloseHandle can replace it.
+bool abandonMapping(HANDLE mapping)
+{
+    const DWORD error = GetLastError();
+    CloseHandle(mapping);
+    return failWith(error);
 }
 
 // The lock every operation holds; one that cannot be had raises.
@@ -123,12 +151,11 @@
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     // When the view cannot be mapped GetMemoryMapping sets no field, so the handle still belongs
     // to this function and must be closed here.
-    if (!GetMemoryMapping(mapping, name, security)) {
-        CloseHandle(mapping);
-        return false;
-    }
+    if (!GetMemoryMapping(mapping, name, security))
+        return abandonMapping(mapping);
     AlreadyExisted = existed;
-    return true;
+    // GetMemoryMapping also makes the mutex, which can replace the code CreateFileMappingW left.
+    return succeedWith(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
 }
 
 bool TKRUSharedMemory::Open(const UnicodeString& name, TKRUSharedMemoryMode mode, SECURITY_ATTRIBUTES* security)
@@ -143,11 +170,10 @@
     Mode = mode;
     if (!GetMemoryMapping(mapping, name, security)) {
         Mode = previous;
-        CloseHandle(mapping);
-        return false;
+        return abandonMapping(mapping);
     }
     AlreadyExisted = true;
-    return true;
+    return succeedWith(ERROR_SUCCESS);
 }
 
 bool TKRUSharedMemory::GetMemoryMapping(HANDLE mapping, const UnicodeString& name, SECURITY_ATTRIBUTES* security)
@@ -293,14 +319,16 @@
             AdoptHeader();
         } catch (const rtl::EReadError&) {
             Close();
-            return false;
+            return failWith(ERROR_INVALID_DATA);
         }
-        return true;
+        // The capacity is the block's own and may differ from the one asked for; this code is how
+        // the caller learns that the block was not made here.
+        return succeedWith(ERROR_ALREADY_EXISTS);
     }
     MappingSize = static_cast<std::uint64_t>(capacity + HeaderSize);
     Header = THeader{capacity, 0};
     WriteHeaderToMemory();
-    return true;
+    return succeedWith(ERROR_SUCCESS);
 }
 
 bool TKRUSharedMemoryStream::Open(const UnicodeString& name, TKRUSharedMemoryMode mode,
@@ -312,9 +340,10 @@
         AdoptHeader();
     } catch (const rtl::EReadError&) {
         Close();
-        return false;
-    }
-    return true;
+        // Tells a damaged block from a missing one, for which OpenFileMappingW leaves its own code.
+        return failWith(ERROR_INVALID_DATA);
+    }
+    return succeedWith(ERROR_SUCCESS);
 }
 
 void TKRUSharedMemoryStream::AdoptHeader()
